The wait dialog leaves the user guessing. When an opener sets its own Countdown, La_Time does not show that number until the first tick has already lowered it. A refused attempt to close the dialog gets no response. Once the display sticks at 1 because the device is silent, nothing says so, nor that the dialog may be closed after a few such ticks.

Show the opener's Countdown as soon as the dialog appears, and let the window title explain a refused close, a silent device and the moment closing is allowed. Keep the opener's title text, La_Time's numbers and the closing rules as they are.

The dialog has three moments at which the user needs a word from it and gets none. The first is when it appears: showEvent calls the base class and starts Timer1, but does not touch La_Time. The label is written in the tick, after --Countdown, so until then it holds whatever the form was designed with. Openers can set Countdown, since it is a public member with a default of 40, so the designed number and the real one can differ for the length of a tick.

The second moment is a refused close. When FormCloseQuery returns false, closeEvent calls event->ignore() and done simply does nothing. Both are right as rules, but a user who presses Escape or the close box cannot tell a deliberate refusal from a hung window, and that is a bad impression to give during a device restart.

The third moment is the overdue phase. When the device has not answered at the end of the countdown, the tick only increments m_overdueTicks and the display stays at 1, as the comment there says. FormCloseQuery sets Countdown to 0 once m_overdueTicks is above 2, so from the third overdue tick the user may leave. That permission exists only as a bare 2 in a condition, and the user has no way of learning about it.

For the place of the message I choose the window title. La_Time is the obvious alternative, but its number is what the user watches, and openers may hide that label for a timed pause. Label1 to Label3 belong to the openers, who change their texts. A message box would be one more window in the way of a dialog that is meant to close by itself. The title is free in all these uses, at the price that the words must be short enough for a small fixed window.

The words come from one function of the overdue count, waitNote. With 0 it gives "please wait", with 1 or 2 "no answer yet, please wait", and above 2 "no answer, may be closed". The last boundary is the same one that FormCloseQuery tests, so I give the 2 a name, kLockedOverdueTicks, and use it in both places. Otherwise the title could one day promise a close that the dialog then refuses. The wording does not mention a restart, because the dialog also serves as a plain pause.

The title itself needs care, because an opener may set it at any time, even after the dialog is on the screen. Saving the title once and restoring it later would overwrite such a change. Instead I remember just the text that the dialog added last, take exactly that off the end if it is still there, and append the new note. If the opener has replaced the title meanwhile, the old note is not found at its end and the new one goes behind the new title. The remembered text fits in a dynamic property of the window, so the class needs no further member. An empty title gets the note without the " - " in front.

The refusal note goes into closeEvent and done, not into FormCloseQuery. FormCloseQuery is public and reads as a question, so asking it should not alter the title. During the normal countdown the tick leaves the title alone, which means that "please wait" stays after a refused close until an overdue note takes its place or the dialog closes. Clearing it on the next tick would be tidier, but a close attempted just before a tick would then produce only a flicker.

Take an opener that sets Countdown to 10. At present La_Time shows its earlier text until the first tick and then "9", so 10 never appears unless the form happens to hold it. With the new line in showEvent it shows "10" at once and "9" after the first tick. If the window is shown again later, the same line writes the current Countdown.

Now take a dialog titled "Restart" whose device stays silent at 1. Today the title reads "Restart" throughout. Afterwards the first and second overdue ticks give "Restart - no answer yet, please wait", and the third gives "Restart - no answer, may be closed", which is exactly when m_overdueTicks > 2 first holds and FormCloseQuery lets the user out. An Escape during the countdown gives "Restart - please wait", and a second Escape leaves that title as it is, because the earlier note is taken off first.

Tests should pin the label right after showing with a Countdown other than 40, and the title after a refused close by both ways, close() and Escape. They should also pin the titles at two and three overdue ticks together with the result of FormCloseQuery, so that the words and the rule cannot drift apart. A case that changes the title between two notes should check that the new title survives. The comparison against kMaxOverdueTicks stays untouched, so the point at which the dialog gives up waiting does not move.

@@ -8,6 +8,8 @@
 #include "ui_TFM_Waiting.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,34 @@
 constexpr int kTickMs = 1200;
 // Ticks spent at 1 without the device answering before the dialog gives up waiting.
 constexpr int kMaxOverdueTicks = 5;
+// Ticks spent at 1 during which the user still cannot close the dialog; after them he may.
+constexpr int kLockedOverdueTicks = 2;
+// Dynamic property of the dialog: the text it last added to its title.
+constexpr const char* kTitleNoteProperty = "titleNote";
+
+// What the wait is doing, in the few words a title bar has room for. They suit a restart and
+// a timed pause alike, as openers use the dialog for both.
+QString waitNote(int32_t overdueTicks)
+{
+    if (overdueTicks > kLockedOverdueTicks)
+        return QStringLiteral("no answer, may be closed");
+    if (overdueTicks > 0)
+        return QStringLiteral("no answer yet, please wait");
+    return QStringLiteral("please wait");
+}
+
+// Puts the note behind the window's own title, in place of the note added before. Only that
+// note is taken off, so a title the opener sets meanwhile is kept.
+void showTitleNote(QWidget* window, const QString& note)
+{
+    QString title = window->windowTitle();
+    const QString previous = window->property(kTitleNoteProperty).toString();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+    const QString added = title.isEmpty() ? note : QStringLiteral(" - %1").arg(note);
+    window->setProperty(kTitleNoteProperty, added);
+    window->setWindowTitle(title + added);
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
 void TFM_Waiting::showEvent(QShowEvent* event)
 {
     QvPage::showEvent(event);
+    // The opener may have set another Countdown than the form was designed with.
+    ui->La_Time->setText(QString::number(Countdown));
     Timer1.start();
 }
 
@@ -45,7 +77,8 @@
         --Countdown;
         ui->La_Time->setText(QString::number(Countdown));
     } else {
-        ++m_overdueTicks;  // the display stays at 1
+        ++m_overdueTicks;  // the display stays at 1, the title says why
+        showTitleNote(this, waitNote(m_overdueTicks));
     }
     --RebootDelay;
     if ((Countdown <= 0 && ready) || m_overdueTicks > kMaxOverdueTicks)
@@ -71,7 +104,7 @@
 
 bool TFM_Waiting::FormCloseQuery()
 {
-    if (m_overdueTicks > 2)
+    if (m_overdueTicks > kLockedOverdueTicks)
         Countdown = 0;
     if (Countdown > 0)
         return false;
@@ -81,15 +114,20 @@
 
 void TFM_Waiting::closeEvent(QCloseEvent* event)
 {
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
         QvPage::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        showTitleNote(this, waitNote(m_overdueTicks));
+    }
 }
 
 void TFM_Waiting::done(int result)
 {
-    // Escape and programmatic closes obey the same rule as the close box.
+    // Escape and programmatic closes obey the same rule as the close box, and a refused one
+    // is explained in the title in the same way.
     if (FormCloseQuery())
         QvPage::done(result);
+    else
+        showTitleNote(this, waitNote(m_overdueTicks));
 }
